The folder chooser test does not cope well with a chooser that misbehaves. If the opened dialog is not modal or not in directory mode, the failed check leaves it open and the run hangs. If no dialog appears, the wait for one outlives its test and can act on a later dialog. A failed handler check also leaves a handler behind that refers to dead locals, and nobody checks which title the handler is given. Such faults should show up as ordinary failures of the test concerned, and the handler's title should be checked, including the default for an empty prompt.

The helper whenOpen queues a zero-delay timer before the blocking call, and its lambda looks for a visible QFileDialog among the top-level widgets. When it finds one, it stores the title, checks isModal and fileMode, and only then runs act. That order works while the checks pass, because act is what closes the dialog. The trouble starts when a check fails, which is the very situation the checks exist for.

QVERIFY and QCOMPARE report a failure and return from the enclosing function, which here is the lambda. Suppose the chooser opens with isModal() false. Under the present lines the failure is recorded, the lambda returns, act never runs and no further try is queued, since that call stands after the loop. The dialog stays on screen, and BrowseForFolder keeps waiting for an answer that nobody gives. A one-line failure therefore turns into a hung run.

The opposite fault is a chooser that returns without showing anything. The queued try is then still pending when the test function ends, and it holds a pointer to seenTitle, which is a local string. The next time an event loop runs, probably for the following data row, the stale try can find that row's dialog, write its title through a dangling pointer and answer with the earlier row's act. A row meant to cancel could then be accepted, so the blame lands on the wrong row.

For the first fault I put a scope guard directly after the title is stored. It rejects the dialog if the dialog is still visible when the lambda returns, whichever return is taken. With isModal() false, the failure is recorded as before, the guard sees a visible dialog and calls reject(), BrowseForFolder can return, and the run goes on. The two checks keep their messages because they remain ordinary QVERIFY and QCOMPARE calls.

The visibility condition in the guard matters on the successful path. The accepting branch invokes accept on the dialog from the same thread, so the call is direct and the dialog is already hidden when act returns. An unconditional reject() afterwards could overwrite the accepted result with a cancelled one. With the condition, the guard does nothing after a normal answer. It also covers an act that returns without having closed the dialog, because a rejected chooser yields an empty path and the comparison with the target should then fail.

For the second fault I give the timer a context object. QTimer::singleShot drops its call when the context is destroyed, so the wait ends exactly when that object does. In answers() the context is a plain QObject declared after seenTitle, which means it is destroyed first and no pending try can outlive the string. I considered a flag shared between test and lambda, but it would need its own lifetime management, whereas Qt already offers this behaviour. The context has to be passed on when a try queues the next one, otherwise only the first try would be bound to it.

One kind of hang remains possible: a chooser that opens something other than a visible QFileDialog keeps the helper polling. I leave that alone, because ending it would mean choosing a time limit, and a slow machine could then fail a correct chooser. The two faults above have causes inside the helper itself and need no timing at all.

The handler test has a similar clean-up problem. It installs lambdas that capture answer or dir by reference and removes the handler in its last statement. If any QCOMPARE before that fails, the function returns early and the handler stays installed with references to destroyed locals. Any later test that calls BrowseForFolder would go through it. I replace this with a small HandlerRecorder class that installs the handler in its constructor and removes it in its destructor, so an early return cleans up too. It holds its own copy of the answer, so no reference to a loop variable is involved.

The lambdas in that test also ignore their parameter, although the header promises that the handler gets the title shown. If BrowseForFolder handed the handler an empty string for the prompt "p", all four present comparisons would still pass. The recorder keeps every title it receives, and each refused answer is now followed by a check that titles() is exactly the one entry "p". That also proves that the empty result came from judging the handler's answer, and that the handler was asked once.

The default title deserves the same check through the handler. For an empty prompt and a cancelling answer, the recorder should hold "フォルダを選択してください" and the result should be empty. The new test handlerAnswersLikeAPerson takes its rows from answers_data instead of repeating them, so the dialog and the handler are held to the same expected titles. Those rows probably include the empty prompt alongside a chosen and a cancelled case, which I still have to confirm. An accepting row answers with dir.path(), which the existing test already expects back unchanged.

All existing checks stay, including the refusal of a file, a relative path and a missing folder. The new test is declared last, so the handler tests still come after answers(), and the dialog rows do not depend on a handler having been removed first. The comment above the class describes a single handler test that looks only at how the answer is judged, which stops being true, so it has to mention the titles as well. The program itself needs no change, since the new expectations follow from what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -11,35 +12,62 @@
 #include <functional>
 
 // The real dialog is driven through whenOpen, armed before the blocking BrowseForFolder call; the
-// last test swaps the dialog for a handler and checks only how its answer is judged.
+// handler tests swap the dialog for a HandlerRecorder and check how its answer is judged and which
+// title it is given.
 class TestFolderChooser : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void answers_data();
     void answers();
     void handlerAnswerMustBeAFolder();
+    void handlerAnswersLikeAPerson_data();
+    void handlerAnswersLikeAPerson();
 };
 
 namespace {
 // Acts on the chooser once it is open; returns the title it had.
-void whenOpen(QString* title, const std::function<void(QFileDialog*)>& act) {
+void whenOpen(const QObject* context, QString* title,
+              const std::function<void(QFileDialog*)>& act) {
     // Each try that finds no visible chooser queues another, so this keeps polling until one
-    // opens. The lambda copies act and the title pointer, so the string behind the pointer must
-    // live until the dialog has been answered.
-    QTimer::singleShot(0, [=] {
+    // opens or context is destroyed. The lambda copies act and the title pointer, so the string
+    // behind the pointer must outlive context.
+    QTimer::singleShot(0, context, [=] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             if (!dialog || !dialog->isVisible())
                 continue;
             *title = dialog->windowTitle();
+            // A failed check returns before act; an open dialog would then block the test forever.
+            const auto closeAnyway = qScopeGuard([dialog] {
+                if (dialog->isVisible())
+                    dialog->reject();
+            });
             QVERIFY(dialog->isModal());
             QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
             act(dialog);
             return;
         }
-        whenOpen(title, act); // not shown yet
+        whenOpen(context, title, act); // not shown yet
     });
 }
+
+// Answers the chooser without a dialog and records the titles it is given. The handler refers to
+// this object, so the destructor removes it, also after a failed check.
+class HandlerRecorder {
+public:
+    explicit HandlerRecorder(const QString& answer) : m_answer(answer) {
+        editors::SetFolderChooserHandler([this](const QString& title) {
+            m_titles += title;
+            return m_answer;
+        });
+    }
+    ~HandlerRecorder() { editors::SetFolderChooserHandler({}); }
+    const QStringList& titles() const { return m_titles; }
+
+private:
+    QString m_answer;
+    QStringList m_titles;
+};
 } // namespace
 
 void TestFolderChooser::answers_data() {
@@ -63,7 +91,8 @@
     const QString target = dir.filePath(QStringLiteral("選ぶ"));
     QVERIFY(QDir().mkpath(target));
     QString seenTitle;
-    whenOpen(&seenTitle, [=](QFileDialog* d) {
+    QObject asking; // destroyed before seenTitle, which ends any wait still pending
+    whenOpen(&asking, &seenTitle, [=](QFileDialog* d) {
         if (accept) {
             d->setDirectory(target);
             d->selectFile(target);
@@ -85,15 +114,28 @@
     QVERIFY(WriteAll(file, "x"));
     // An existing file, a relative path and a missing folder are each turned into an empty answer.
     for (const QString& answer : {file, QStringLiteral("relative/dir"), dir.filePath("missing")}) {
-        // The lambda refers to the loop variable, so a new handler is set in each round before the
-        // call that uses it.
-        editors::SetFolderChooserHandler([&](const QString&) { return answer; });
+        HandlerRecorder handler(answer);
         QCOMPARE(editors::BrowseForFolder(QStringLiteral("p")), QString());
+        QCOMPARE(handler.titles(), QStringList{"p"});
     }
-    editors::SetFolderChooserHandler([&](const QString&) { return dir.path(); });
+    HandlerRecorder handler(dir.path());
     QCOMPARE(editors::BrowseForFolder(QStringLiteral("p")), dir.path());
-    // Removed at the end because the handler refers to the local dir.
-    editors::SetFolderChooserHandler({});
+}
+
+// The handler is held to the same titles and answers as the real dialog.
+void TestFolderChooser::handlerAnswersLikeAPerson_data() {
+    answers_data();
+}
+
+void TestFolderChooser::handlerAnswersLikeAPerson() {
+    QFETCH(QString, prompt);
+    QFETCH(QString, title);
+    QFETCH(bool, accept);
+    QTemporaryDir dir;
+    const QString answer = accept ? dir.path() : QString();
+    HandlerRecorder handler(answer);
+    QCOMPARE(editors::BrowseForFolder(prompt), answer);
+    QCOMPARE(handler.titles(), QStringList{title});
 }
 
 QTEST_MAIN(TestFolderChooser)
